When a tile size is refused, the exception says only "Can't set tile pixels with this size" under `setTile`'s location. It gives neither the refused size nor the component counts that would be accepted, and a refused staging request looks exactly like a refused `setTile`. That is confusing, because the accepted counts depend on the instance's format and on which of the two operations was called.

Please have the exception also carry a description with the given size, the accepted component counts, and whether the tile was being set or staged. Its name and location, and which sizes are accepted, must stay as they are.

`textureSizeOfTile` is where a tile size is accepted or refused. Three components always pass, four pass only if `rgbaAccepted` is true, and one passes only if `format_` is `RenderBackend::RGBA32`. A vector with fewer than three values counts as zero components and is refused. Every refusal ends in the same `throw`, with a fixed name and the fixed location `kSetTile`, so all knowledge of why the size failed is lost at that point.

The loss matters most for staging. The staging code calls this function with `rgbaAccepted` set to false, yet its refusals carry `setTile`'s signature. The comment above `kSetTile` justifies this by saying that both operations refuse the same sizes, but the condition on `rgbaAccepted` contradicts it: four components are fine for setting and refused for staging. Someone who stages an RGBA tile is therefore told that `setTile` can't take a size which it does take. A one-component tile is similarly puzzling, because the same call succeeds or fails depending on the instance's format.

Changing the location for staging would separate the two cases, but the comment calls the shared location deliberate, and hosts may already match on it. Rewording the name has the same drawback. `VelmoraException` already has a constructor that takes a description as a third string, and its text is made of tagged fields, so a description adds the information without touching the other two. A host that reads the name or the location by its tag gets what it gets today. A host that compares the whole of `what()` would notice the longer text; that is the one visible consequence, and the error documentation should probably mention the new field.

I build the description in two small functions in the unnamed namespace. One joins the values of the size with " x ", and the other states what is needed and what was given. The accepted counts follow from the same two facts that the checks use, so I keep the format comparison in a local `samplesAccepted` and pass it on together with `rgbaAccepted`. That way the text can't claim something that the condition for one component does not apply. The wording starts with "a tile" or "a staged tile", and the comment on `kSetTile` has to change as well, since its present reason is wrong and the description now tells the operations apart.

Take a size of {640, 480, 2} passed to `setTile` on an RGBA32 instance. Today the exception has only its name and location. With the change it also has the description "a tile needs width x height x components with 1, 3 or 4 components, given 640 x 480 x 2". Staging {256, 256, 4} on the same instance throws the very same name and location today; afterwards the description reads "a staged tile needs width x height x components with 1 or 3 components, given 256 x 256 x 4; RGBA tiles can be set, but not staged".

Short vectors need care, because the description must not read a third value that isn't there. An empty vector is described as "no size", a two-value one shows just its two values, and both return before the hints about one or four components. Those hints need no further condition: one component is refused only when `samplesAccepted` is false, and four only when `rgbaAccepted` is false. The description must also contain no "#", which would end its field; the fixed words and decimal numbers contain none.

A test should cover both operations on an RGBA32 and an RGB24 instance, and check the four lists of accepted counts along with both hints. It should also refuse an empty and a two-value size, and confirm that the name and location fields are unchanged in each case. For accepted sizes the returned texture size is still the halved width with four components, or the given size itself, so existing uploads need no new expectations.

@@ -5,13 +5,41 @@
 #include "renderbackend/VelmoraException.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Deliberate: staging a tile reports setTile's location, as both refuse the same sizes.
+// Deliberate: staging a tile reports setTile's location too; the description tells which of the two was refused.
 constexpr char const* kSetTile =
     "void Gles3RenderBackendInstance::setTile(size_t tile, std::vector<unsigned char> const& pixels, "
     "std::vector<size_t> const& size, size_t offset)";
+
+// The values of a size as text, such as "640 x 480 x 2".
+std::string textOfSize(std::vector<size_t> const& size) {
+    std::string text;
+    for (size_t const value : size) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(value);
+    }
+    return text.empty() ? "no size" : text;
+}
+
+// Why a size was refused: what is accepted, what was given, and a hint if the size is valid elsewhere.
+// samplesAccepted: whether the instance takes 16-bit samples; rgbaAccepted: true for setting, false for staging.
+std::string describeRefusal(std::vector<size_t> const& size, bool samplesAccepted, bool rgbaAccepted) {
+    std::string text = rgbaAccepted ? "a tile" : "a staged tile";
+    text += " needs width x height x components with ";
+    if (samplesAccepted) {
+        text += rgbaAccepted ? "1, 3 or 4" : "1 or 3";
+    } else {
+        text += rgbaAccepted ? "3 or 4" : "3";
+    }
+    text += " components, given " + textOfSize(size);
+    if (size.size() < 3) return text;
+    if (size[2] == 1) text += "; 16-bit samples need an RGBA32 instance";
+    if (size[2] == 4) text += "; RGBA tiles can be set, but not staged";
+    return text;
+}
 
 } // namespace
 
@@ -19,9 +47,11 @@
 std::vector<size_t> Gles3RenderBackendInstance::textureSizeOfTile(std::vector<size_t> const& size,
                                                                   bool rgbaAccepted) const {
     size_t const components = size.size() < 3 ? 0 : size[2];
-    if (components == 1 && format_ == RenderBackend::RGBA32) return {size[0] / 2, size[1], 4};
+    bool const samplesAccepted = format_ == RenderBackend::RGBA32;
+    if (components == 1 && samplesAccepted) return {size[0] / 2, size[1], 4};
     if (components == 3 || (components == 4 && rgbaAccepted)) return size;
-    throw VelmoraException("Can't set tile pixels with this size", kSetTile);
+    throw VelmoraException("Can't set tile pixels with this size", kSetTile,
+                           describeRefusal(size, samplesAccepted, rgbaAccepted));
 }
 
 void Gles3RenderBackendInstance::setTile(size_t tile, std::vector<unsigned char> const& pixels,
